The year-long snow test judges most of the daily snow storage and glacier outflow by seasonal sums, signs and zeros. Winter values that land on the wrong day can therefore pass. Please tie the first days of both tables to a run that ends after three days, and check that the two tables agree on the month of each row. A table line with too few values should fail with a message that shows the line. The test of refused snow and glacier sections should also prove that its three-day copy runs cleanly when left unchanged; otherwise a refusal could have another cause.

The present tableRows skips three heading lines, reads the numbers of every further line, and keeps five of them: column index 1 as the month and indices 4 to 7 as the values of subbasins 1 to 4. The test then addresses these rows by position, so storage[d][0] is a month while storage[d][2] is subbasin 2. That works, but a reader has to remember that index 0 means something different from the others, and each loop over subbasins needs a cast.

The checks on these rows are mostly coarse. From January to March the test only adds up the storage of subbasins 2 and 4, and afterwards it asks that the sum for subbasin 4 is positive and that the sum for subbasin 2 is more than 1.5 times as large. July and August have to be free of snow, and the glacier outflow has to be zero in three subbasins and not negative in subbasin 2. If two January rows of the storage table swapped their values, both sums would stay the same and none of these checks would notice.

I want a reference for single days, but I do not want to write expected snow depths into the test. Such numbers could only come from the program itself, and they would break whenever someone adjusts the example's parameters. The example offers a better reference: copyExampleForThreeDays makes the same catchment end on 3 January. The state of a day should not depend on when the run ends, so the three-day run should write exactly the first three rows of the year.

I put this comparison at the end of the existing year test instead of giving it a test of its own. A separate test would have to run the whole year a second time just to obtain the rows to compare with. The additional run covers only three days, so it should cost little. Its status is asserted first, so a failed run shows its console output before any table is read, and both short tables must have exactly three rows before the comparison starts.

For the comparison I want whole lines, not only the five numbers that tableRows keeps today. I therefore introduce a DayRow that holds all columns of a line and offers month() and of(subbasin). Take a line that reads 2 1 2020 24 3.5 9.0 4.1 1.2 5.0. The present code turns it into 1, 3.5, 9.0, 4.1, 1.2 and forgets the rest. With DayRow all nine numbers remain, month() gives 1, of(2) gives 9.0 and of(4) gives 1.2. A difference in any of the nine columns then makes the comparison fail.

Keeping every column must not weaken the reader. Today a line with only six numbers fails because row.at(6) throws std::out_of_range, whose message says nothing about the table's content. Once the reader simply stores what it finds, that failure would disappear unless I keep it on purpose. So tableRows throws a std::runtime_error when a line has fewer than eight numbers, and the message contains the line itself. A blank line still fails, as it does now, and a line with exactly eight numbers is still accepted.

The seasonal loop takes the month from the storage table and uses it to choose glacier rows as well. This is only right if row d means the same day in both tables, and nothing checks that at present. I add a check that both rows carry the same month. Comparing all the leading columns would be stricter, but whether the two tables fill them identically still has to be checked, so I compare only the month, which is what the loop relies on. A shift within one month would pass this particular check.

The second test has a related gap. It changes one text in the control file of the three-day copy and expects a certain exit status and a certain entry on the console. Nowhere does it show that the copy is accepted without the change. The specific entries make a false success unlikely, but when a case fails, the reader cannot tell whether the refusal or the example itself is broken.

I therefore run the unchanged copy once before the loop over the cases. It has to end with status 0, and its console must not contain the text that announces an abort with an exit code. The status is an ASSERT, because the cases mean little when the starting point is already refused. I do not also look for the three entries in the accepted run. Whether a static glacier touches GlacierizedCells and mentions it somewhere would have to be checked first, and the exit status already separates the accepted run from the refused ones.

The existing checks keep their meaning. The loop compares the same columns with the same bounds, only addressed by subbasin number, and of() adds 3 so that subbasins 1 to 4 fall on column indices 4 to 7. The table of refused cases, the expected statuses and the special check for exit code 409 stay as they are.

The three-day comparison uses exact equality of doubles. This is appropriate because both values are parsed from text that the same program prints, so equal text gives equal numbers, and a tolerance could hide a small dependence on the end date. What remains open is the rest of the year: days after 3 January are still covered only by the seasonal checks, which I find acceptable for a test that should stay quick. The comments above both tests have to mention the new runs, and the new exception type needs the stdexcept header.

@@ -2,10 +2,12 @@
 // steps in a night and a day part) and the small static glacier on the
 // eastern ridge: snow lies in winter and is gone in summer, more of it in the
 // high eastern tributary (subbasin 2) than in the lower main valley
-// (subbasin 4), only subbasin 2 gets glacier outflow, and the warm-start
-// file holds the snow section behind the soil section.
+// (subbasin 4), only subbasin 2 gets glacier outflow, the warm-start file
+// holds the snow section behind the soil section, and a run that ends after
+// three days has the first three days of the year.
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,26 @@
 
 namespace {
 
-// Rows of a statistics table: month, then the values of subbasins 1 to 4.
-std::vector<std::vector<double>> tableRows(const std::string& table) {
+// One day of a statistics table: all columns of its line, of which the second
+// is the month and the fifth to the eighth are the values of subbasins 1 to 4.
+struct DayRow {
+    std::vector<double> columns;
+    int month() const { return static_cast<int>(columns.at(1)); }
+    double of(int subbasin) const { return columns.at(static_cast<std::size_t>(subbasin) + 3); }
+};
+
+// The days of a statistics table, which follow its three heading lines.
+std::vector<DayRow> tableRows(const std::string& table) {
     std::istringstream in(table);
     std::string line;
     for (int k = 0; k < 3; ++k) std::getline(in, line);
-    std::vector<std::vector<double>> rows;
+    std::vector<DayRow> rows;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::vector<double> row;
-        for (double v; fields >> v;) row.push_back(v);
-        rows.push_back({row.at(1), row.at(4), row.at(5), row.at(6), row.at(7)});
+        DayRow row;
+        for (double v; fields >> v;) row.columns.push_back(v);
+        if (row.columns.size() < 8) throw std::runtime_error("short line in a statistics table: '" + line + "'");
+        rows.push_back(row);
     }
     return rows;
 }
@@ -44,17 +55,18 @@
     ASSERT_EQ(glacier.size(), 366u);
     double winter2 = 0.0, winter4 = 0.0, glacierSummer = 0.0;
     for (std::size_t d = 0; d < storage.size(); ++d) {
-        const int month = static_cast<int>(storage[d][0]);
+        const int month = storage[d].month();
+        EXPECT_EQ(glacier[d].month(), month) << d;
         if (month <= 3) {
-            winter2 += storage[d][2];
-            winter4 += storage[d][4];
+            winter2 += storage[d].of(2);
+            winter4 += storage[d].of(4);
         }
         if (month == 7 || month == 8) {
-            for (int z = 1; z <= 4; ++z) EXPECT_EQ(storage[d][static_cast<std::size_t>(z)], 0.0) << d;
-            glacierSummer += glacier[d][2];
+            for (int z = 1; z <= 4; ++z) EXPECT_EQ(storage[d].of(z), 0.0) << d;
+            glacierSummer += glacier[d].of(2);
         }
-        for (int z : {1, 3, 4}) EXPECT_EQ(glacier[d][static_cast<std::size_t>(z)], 0.0) << d;
-        EXPECT_GE(glacier[d][2], 0.0);
+        for (int z : {1, 3, 4}) EXPECT_EQ(glacier[d].of(z), 0.0) << d;
+        EXPECT_GE(glacier[d].of(2), 0.0);
     }
     EXPECT_GT(winter4, 0.0);
     EXPECT_GT(winter2, 1.5 * winter4);
@@ -65,10 +77,25 @@
     const std::size_t snow = file.find("\n[snow_model]\n4 (number of subasins)\n1\t");
     ASSERT_NE(snow, std::string::npos) << file;
     EXPECT_LT(soil, snow);
+
+    // The days of a run do not depend on when it ends.
+    korvo_test::TempDir shortDir;
+    korvo_test::copyExampleForThreeDays(shortDir);
+    const korvo_test::Outcome shortRun = korvo_test::runKorvo(shortDir.path(), "catchment.ctl");
+    ASSERT_EQ(shortRun.status, 0) << shortRun.console;
+    const auto shortStorage = tableRows(korvo_test::readFile(shortDir.file("output/snow_storage_stat.txt")));
+    const auto shortGlacier = tableRows(korvo_test::readFile(shortDir.file("output/qglac_stat.txt")));
+    ASSERT_EQ(shortStorage.size(), 3u);
+    ASSERT_EQ(shortGlacier.size(), 3u);
+    for (std::size_t d = 0; d < shortStorage.size(); ++d) {
+        EXPECT_EQ(shortStorage[d].columns, storage[d].columns) << d;
+        EXPECT_EQ(shortGlacier[d].columns, glacier[d].columns) << d;
+    }
 }
 
 // Refused snow and glacier sections end the process; a code above 255 ends
-// it with status 255, and the diagnostics name the full code.
+// it with status 255, and the diagnostics name the full code. The three-day
+// copy that the cases start from runs to its end when it is left unchanged.
 TEST(ExampleCatchment, RefusedSnowSectionsEndTheProcess) {
     struct Case {
         std::string from, to;
@@ -82,6 +109,11 @@
          "GlacierizedCells not found in memory,"},
         {"[ice_firn]", "[no_ice_firn]", 17, "error in control file, [ice_firn]; (EOF)not found!"},
     };
+    korvo_test::TempDir unchanged;
+    korvo_test::copyExampleForThreeDays(unchanged);
+    const korvo_test::Outcome accepted = korvo_test::runKorvo(unchanged.path(), "catchment.ctl");
+    ASSERT_EQ(accepted.status, 0) << accepted.console;
+    EXPECT_EQ(accepted.console.find("Program aborted with exit code"), std::string::npos) << accepted.console;
     for (const Case& c : cases) {
         korvo_test::TempDir dir;
         korvo_test::copyExampleForThreeDays(dir);
